The folder tests for accessState leave room for wrong behaviour. If Bookmark::make returns nothing, the test for a bookmark on another drive still passes without testing a bookmark. A renewed bookmark is never stored with its record and used again, although that is its purpose. No test shows the bookmark winning over a different folder at the stored path. Also wanted are cases for data that isn't a bookmark, a folder on a drive other than the record's, a drive unmounted and mounted again, and a bookmarked folder moved away and back. Existing expectations must stay.

The contract I want these tests to hold is the one accessState states for folders: the bookmark is tried first, then the path, and always on the location's own volume. The tests touch each part of that sentence, but several would still pass if the part they are named after were broken. The weak spots are all on the folder side, and all of them involve bookmarks.

The clearest case is BookmarkOnAnotherDriveFallsBackToThePath. It passes Bookmark::make(elsewhere) straight into folderAt. Bookmark::make returns an optional, which is absent when nothing was seen at the path or when the mount couldn't be told. If it came back absent, the record would carry std::nullopt, accessState would find Photos on the home drive by its path, and the test would pass without any foreign bookmark being involved.

The same test then dereferences state.refreshedBookmark without checking it first, and it reads ->path from the result of Bookmark::resolve without checking that either. The by-path half of BookmarkComesFirstThenThePath guards the first dereference but not the second. A regression there would be undefined behaviour instead of a readable failure, so both optionals need an assertion before use.

The next gap is what happens to a renewed bookmark. AccessState documents refreshedBookmark as data to be stored with the record, so its real use is the following decision. The tests only ask where it leads, or that it differs from the old one. If accessState produced data that resolved to the right path but counted as stale, each later check would renew it again, and no present check would notice.

I therefore want one shared expectation for a folder found by its path. It compares the complete ready state, including scanPath and the folder identity, resolves the new bookmark, and requires that it is not stale. Then it puts the bookmark into a copy of the record and asks again. The second answer has to be ready at the same path with std::nullopt as the renewed bookmark, which is what the present test already expects of a valid bookmark.

I considered repeating those assertions in each test, but that is how the existing ones drifted apart: one checks the identity of the renewed data, another where it leads, and neither checks both. A member function of the fixture keeps them equal. Its assertions end only the function itself, which is harmless because the tests that use it have nothing left to do after the call.

Making bookmarks deserves a small helper as well. It calls Bookmark::make and fails the test when the result is absent, so a test about a bookmark can't turn into a test about a path without anyone noticing. The one call I leave alone is Bookmark::make(path) on a plain file. The class describes folders, so that call may legitimately give nothing, and the expectation there holds in both cases.

The order of bookmark and path also needs a sharper case. Today the record's path is Old, which does not exist, and the bookmark leads to Photos. An implementation that tried the path first and the bookmark second would give the same answer, ready at Photos. Once Old exists as a folder of its own, such an implementation would answer Old, while the documented order still gives Photos with nothing to renew.

For drives, the disconnected test uses a record with no bookmark at all. I add a valid bookmark to that same record: it leads to a folder held by home-id while the record names gone, so the answer must remain disconnected. A second test follows a real unmount. The record names other-id and is ready at first. Then the list holds only a root volume at "/" and the home drive, and the folder still found on disk belongs to root-id. The expected answer is disconnected, and ready again once other-id is back in the list.

The opposite mismatch is a folder that exists on the other drive while the record names home-id, which is mounted. The state can't be disconnected, because the record's drive is there, and it can't be ready, because the folder isn't on that drive. I check this with and without a bookmark, but only for Kind::needsAccess. The header doesn't settle which Hindrance applies to this mismatch, and a test shouldn't fix a detail that nothing promises.

Data that isn't a bookmark is simple. Bookmark::read is documented to return nothing for a foreign format, and the test asserts that first so its premise is explicit. With the bytes "no bookmark" in a record for Photos, the decision should fall back to the path and supply a proper bookmark, exactly as it does for a record that has none.

The last scenario is a bookmarked folder that has left its path. FolderReplacedUnderItsPathIsReachedByThePath moves Photos into Away so that the new folder can't receive its inode number, and I reuse that move through a helper. With nothing at the old path, and then with a plain file there, the expected answer is needsAccess with notAtPath, whose comment names moved folders. After the folder is moved back, the old bookmark should match again and need no renewal.

I deliberately leave out a folder renamed within the same parent. The comment in the replaced-folder test, which says the saved folder is nowhere beside its path, suggests that accessState probably looks at neighbouring folders. The exact rule still has to be checked in the implementation before a test relies on it. Moving the folder one level down avoids the question, just as the existing test does.

All existing expectations survive, either where they are or inside the shared one. The check that the renewed data differs from the saved data now applies to every use of that expectation, and it holds trivially for a record without a bookmark. The comment at the top of the tests describes what is done with a renewed bookmark, so it has to mention the second decision too. Nothing outside these tests is affected, and no further header is needed.

@@ -3,8 +3,8 @@
  * consults are a FakeVolumes list of two temporary folders. Each test builds a record with
  * folderAt and changes its path, bookmark, kind or volume identifier. It then compares the result
  * with AccessState::ready, disconnected or needsAccess. A ready state may also carry the folder's
- * identity and a renewed bookmark, and the tests resolve that bookmark against the live mount
- * table to see where it leads.
+ * identity and a renewed bookmark. The tests resolve that bookmark against the live mount table
+ * to see where it leads, and store it with the record to see that the next decision follows it.
  */
 #include "checking/LocationAccess.h"
 
@@ -73,6 +73,50 @@
     static std::optional<history::FileIdentity> folderOf(const QString &path)
     {
         return history::fileIdentity(QFile::encodeName(path));
+    }
+
+    // The bookmark of an existing folder. The test fails when none can be made: a record without
+    // one is looked up by its path alone, which is another case than the test means.
+    static std::optional<QByteArray> bookmarkOf(const QString &folder)
+    {
+        std::optional<QByteArray> bookmark = Bookmark::make(folder);
+        EXPECT_TRUE(bookmark) << "no bookmark for " << qPrintable(folder);
+        return bookmark;
+    }
+
+    // Moves a folder of the "home" drive into the folder Away there. It keeps its inode number,
+    // so what is made at the old path next gets another one, which a saved bookmark doesn't match.
+    void moveAway(const QString &folder) const
+    {
+        const QString away = makeFolder(home, QStringLiteral("Away"));
+        ASSERT_TRUE(QDir().rename(folder,
+                                  away + QLatin1Char('/') + QFileInfo(folder).fileName()));
+    }
+
+    // Expects the record's folder to be found by its path, whatever bookmark the record holds:
+    // ready there, with a bookmark made for the folder that is there now.
+    void expectFoundByPath(const LocationRecord &record) const
+    {
+        const AccessState state = accessState(record, volumes);
+        // The assertions stop before an absent bookmark or resolution is dereferenced.
+        ASSERT_EQ(state.kind, AccessState::Kind::ready);
+        ASSERT_TRUE(state.refreshedBookmark);
+        EXPECT_NE(state.refreshedBookmark, record.bookmark) << "renewed for the folder there now";
+        EXPECT_EQ(state, AccessState::ready(record.path, record.path, state.refreshedBookmark,
+                                            folderOf(record.path)));
+
+        // The new bookmark must lead back to the same folder when resolved with the current mounts.
+        const auto resolved = Bookmark::resolve(*state.refreshedBookmark, mounts());
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, record.path);
+        EXPECT_FALSE(resolved->isStale);
+
+        // Stored with the record, it serves the next decision, which has nothing to renew.
+        LocationRecord stored = record;
+        stored.bookmark = state.refreshedBookmark;
+        EXPECT_EQ(accessState(stored, volumes),
+                  AccessState::ready(record.path, record.path, std::nullopt,
+                                     folderOf(record.path)));
     }
 
     // Each folder is removed with the fixture, so nothing a test makes outlives it.
@@ -169,48 +213,64 @@
     LocationRecord folder = folderAt(makeFolder(home, QStringLiteral("Photos")), std::nullopt);
     folder.volumeID = QStringLiteral("gone");
     EXPECT_EQ(accessState(folder, volumes), AccessState::disconnected());
+    // A bookmark that leads to the folder changes nothing: the folder is on "home", which is not
+    // the record's drive.
+    folder.bookmark = bookmarkOf(folder.path);
+    EXPECT_EQ(accessState(folder, volumes), AccessState::disconnected());
+}
+
+TEST_F(LocationAccessTest, FolderIsDisconnectedWhileItsDriveIsUnmounted)
+{
+    const QString photos = makeFolder(other, QStringLiteral("Photos"));
+    LocationRecord record = folderAt(photos, bookmarkOf(photos));
+    record.volumeID = QStringLiteral("other-id");
+    const AccessState found =
+        AccessState::ready(photos, photos, std::nullopt, folderOf(photos));
+    EXPECT_EQ(accessState(record, volumes), found);
+
+    // Without "other", the folder at that path belongs to the root's volume, though it is there
+    // and the bookmark still leads to it.
+    volumes.volumes = {diskVolume(QStringLiteral("/"), QStringLiteral("root-id"), std::nullopt),
+                       diskVolume(home.path(), QStringLiteral("home-id"), std::nullopt)};
+    EXPECT_EQ(accessState(record, volumes), AccessState::disconnected());
+
+    // Mounted again at its old place, the drive makes the unchanged record ready again.
+    volumes.volumes.push_back(diskVolume(other.path(), QStringLiteral("other-id"), std::nullopt));
+    EXPECT_EQ(accessState(record, volumes), found);
 }
 
 TEST_F(LocationAccessTest, BookmarkComesFirstThenThePath)
 {
     const QString photos = makeFolder(home, QStringLiteral("Photos"));
     // Made while Photos is at its own path, so later lookups have a real bookmark to follow.
-    const std::optional<QByteArray> bookmark = Bookmark::make(photos);
+    const std::optional<QByteArray> bookmark = bookmarkOf(photos);
 
     // A record whose path went stale is found by its bookmark, with nothing to renew.
     EXPECT_EQ(accessState(folderAt(home.filePath(QStringLiteral("Old")), bookmark), volumes),
               AccessState::ready(photos, photos, std::nullopt, folderOf(photos)));
 
+    // The bookmark also wins when another folder stands at the stale path, which would be ready
+    // itself if the path were tried first.
+    const QString old = makeFolder(home, QStringLiteral("Old"));
+    EXPECT_EQ(accessState(folderAt(old, bookmark), volumes),
+              AccessState::ready(photos, photos, std::nullopt, folderOf(photos)));
+
     // Found by its path alone: a bookmark is made.
-    const AccessState byPath = accessState(folderAt(photos, std::nullopt), volumes);
-    // The assertions stop the test before refreshedBookmark is dereferenced when the state is not
-    // ready or carries no bookmark.
-    ASSERT_EQ(byPath.kind, AccessState::Kind::ready);
-    EXPECT_EQ(byPath.path, photos);
-    ASSERT_TRUE(byPath.refreshedBookmark);
-    // The new bookmark must lead back to the same folder when resolved with the current mounts.
-    EXPECT_EQ(Bookmark::resolve(*byPath.refreshedBookmark, mounts())->path, photos);
+    expectFoundByPath(folderAt(photos, std::nullopt));
 }
 
 TEST_F(LocationAccessTest, FolderReplacedUnderItsPathIsReachedByThePath)
 {
     const QString photos = makeFolder(home, QStringLiteral("Photos"));
-    const std::optional<QByteArray> bookmark = Bookmark::make(photos);
+    const std::optional<QByteArray> bookmark = bookmarkOf(photos);
     // Moved away rather than deleted, so the new folder can't get its inode number: the one
     // there now is another folder, and the saved one is nowhere beside it.
-    makeFolder(home, QStringLiteral("Away"));
-    // Photos keeps its inode under Away, so the folder made next at the old path gets another one,
-    // which the saved bookmark does not match.
-    ASSERT_TRUE(QDir().rename(photos, home.filePath(QStringLiteral("Away/Photos"))));
+    ASSERT_NO_FATAL_FAILURE(moveAway(photos));
     ASSERT_TRUE(QDir().mkdir(photos));
 
     // When the bookmark's folder is not the one at the path, the path wins and the state is ready
     // there.
-    const AccessState state = accessState(folderAt(photos, bookmark), volumes);
-    ASSERT_EQ(state.kind, AccessState::Kind::ready);
-    EXPECT_EQ(state.path, photos);
-    ASSERT_TRUE(state.refreshedBookmark);
-    EXPECT_NE(*state.refreshedBookmark, *bookmark) << "renewed for the folder there now";
+    expectFoundByPath(folderAt(photos, bookmark));
 }
 
 TEST_F(LocationAccessTest, BookmarkOnAnotherDriveFallsBackToThePath)
@@ -219,11 +279,31 @@
     const QString photos = makeFolder(home, QStringLiteral("Photos"));
     // The bookmark was made for a folder on the "other" drive while the record names home-id, so
     // the path is used instead.
-    const AccessState state = accessState(folderAt(photos, Bookmark::make(elsewhere)), volumes);
-    ASSERT_EQ(state.kind, AccessState::Kind::ready);
-    EXPECT_EQ(state.path, photos);
     // The renewed bookmark points at the folder on home, not at the one the old bookmark named.
-    EXPECT_EQ(Bookmark::resolve(*state.refreshedBookmark, mounts())->path, photos);
+    expectFoundByPath(folderAt(photos, bookmarkOf(elsewhere)));
+}
+
+TEST_F(LocationAccessTest, DataThatIsNoBookmarkFallsBackToThePath)
+{
+    const QString photos = makeFolder(home, QStringLiteral("Photos"));
+    const QByteArray data = QByteArrayLiteral("no bookmark");
+    ASSERT_FALSE(Bookmark::read(data));
+    // Such data counts like a missing bookmark: the path finds the folder, and a real bookmark
+    // takes the data's place.
+    expectFoundByPath(folderAt(photos, data));
+}
+
+TEST_F(LocationAccessTest, FolderOnAnotherDriveThanTheRecordsNeedsAccess)
+{
+    // The record names home-id, which is mounted, while its path leads to a folder on "other".
+    // That folder is not the location's, whether the path or a bookmark leads there.
+    const QString elsewhere = makeFolder(other, QStringLiteral("Photos"));
+    for (const auto &bookmark : {std::optional<QByteArray>(), bookmarkOf(elsewhere)}) {
+        SCOPED_TRACE(bookmark ? "with a bookmark" : "by its path alone");
+        // Only the kind is compared: which hindrance is told here is left open.
+        EXPECT_EQ(accessState(folderAt(elsewhere, bookmark), volumes).kind,
+                  AccessState::Kind::needsAccess);
+    }
 }
 
 TEST_F(LocationAccessTest, MissingFolderOrAFileInItsPlaceNeedsAccess)
@@ -241,5 +321,27 @@
               AccessState::needsAccess(AccessState::Hindrance::notAtPath));
 }
 
+TEST_F(LocationAccessTest, BookmarkedFolderMovedAwayNeedsAccessUntilItIsBack)
+{
+    const QString photos = makeFolder(home, QStringLiteral("Photos"));
+    const LocationRecord record = folderAt(photos, bookmarkOf(photos));
+    ASSERT_NO_FATAL_FAILURE(moveAway(photos));
+    // Neither the bookmark nor the path leads to a folder now.
+    EXPECT_EQ(accessState(record, volumes),
+              AccessState::needsAccess(AccessState::Hindrance::notAtPath));
+
+    // A plain file in the folder's place is no folder either, with a folder's bookmark stored.
+    QFile file(photos);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(accessState(record, volumes),
+              AccessState::needsAccess(AccessState::Hindrance::notAtPath));
+
+    // Back at its path, it is the very folder the bookmark names, so nothing is renewed.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().rename(home.filePath(QStringLiteral("Away/Photos")), photos));
+    EXPECT_EQ(accessState(record, volumes),
+              AccessState::ready(photos, photos, std::nullopt, folderOf(photos)));
+}
+
 } // namespace
 } // namespace tallyro::checking
